A layout mistake in the card or track list record, such as a text that overlaps its neighbour or does not end where the record ends, still builds and only shows up as damaged data in the database files. Make such a mistake fail the build, leaving stored bytes and results unchanged.

EncodeCard takes the offset and capacity of each text from CardFieldLayout and trusts them, and EncodeTrackList does the same with TrackTitleOffset and its two sisters. Nothing compares those numbers with each other or with the record sizes. The decoders probably use the same numbers, so a wrong offset stays consistent on both sides and produces overlapping texts without any error.

All these values are constexpr, so the compiler can do the comparison, and a mistake never reaches a user's files. A runtime check in the encoders would repeat the same work for every record and would only report the problem once the program is running. I put each check directly above the encoder that depends on it. For cards, a running position starts behind marked, must equal the offset of each field in turn, and must end at CardRecord::kSize. The same loop rejects a capacity above 255, because a text's length is stored in one byte. For track lists, the offsets grow evenly with the row, so it is enough to compare rows 1 and 2 for the spacing, and to use the row after kMaxRows as the point where the next column or the end of the record must lie.

Suppose the third card field, at offset 104, grows from capacity 25 to 30 while the next field stays at 130. Today that builds, and encoding the next field overwrites the last five bytes of a 30-byte text. With the check, the running position is 135 instead of 130, and the build stops. Likewise, if kTitleCapacity becomes 30 while title rows stay 26 bytes apart, the spacing comparison expects 31 and fails.

The current layout satisfies every condition: the card texts end at 388 and the track times at 5802. The encoders themselves stay as they are, so the stored bytes do not change. No new runtime test is needed, since a successful build already pins the layout. The checks cannot tell whether a consistent new layout still matches existing files, so that remains a matter for round-trip tests against known bytes.

@@ -33,6 +33,19 @@
   return std::string(text.substr(0, std::min(text.size(), capacity)));
 }
 
+// The texts must follow the mark without gaps or overlaps and end with the record, and each
+// capacity must fit the length byte.
+static_assert(
+    [] {
+      std::size_t next = sizeof(CardRecord::marked);
+      for (const FieldLayout& l : kCardFieldLayouts) {
+        if (l.offset != next || l.capacity > 255) return false;
+        next += 1 + l.capacity;
+      }
+      return next == CardRecord::kSize;
+    }(),
+    "kCardFieldLayouts does not fill the card record");
+
 void EncodeCard(const CardRecord& card, std::span<uint8_t, CardRecord::kSize> out) {
   PutInt16(out.data(), card.marked);
   // The field's enum value is also its index in the layout table, so reordering either changes the
@@ -55,6 +68,16 @@
 
 // A stored -1 gives 0 and 300 gives 100.
 int ClampRowCount(int16_t stored) { return std::clamp<int>(stored, 0, TrackListRecord::kMaxRows); }
+
+// The titles, performers and times must fill the record without gaps or overlaps too. The row after
+// the last one marks where the next column, or the end of the record, has to be.
+static_assert(TrackTitleOffset(1) == sizeof(TrackListRecord::row_count));
+static_assert(TrackTitleOffset(2) - TrackTitleOffset(1) == 1 + TrackListRecord::kTitleCapacity);
+static_assert(TrackPerformerOffset(2) - TrackPerformerOffset(1) == 1 + TrackListRecord::kPerformerCapacity);
+static_assert(TrackTimeOffset(2) - TrackTimeOffset(1) == 1 + TrackListRecord::kTimeCapacity);
+static_assert(TrackTitleOffset(TrackListRecord::kMaxRows + 1) == TrackPerformerOffset(1));
+static_assert(TrackPerformerOffset(TrackListRecord::kMaxRows + 1) == TrackTimeOffset(1));
+static_assert(TrackTimeOffset(TrackListRecord::kMaxRows + 1) == TrackListRecord::kSize);
 
 void EncodeTrackList(const TrackListRecord& list, std::span<uint8_t, TrackListRecord::kSize> out) {
   PutInt16(out.data(), list.row_count);
